A date with time typed in the locale's date form is refused when the time leaves out its seconds, although a time-only value may leave them out. Let a time that reads on its own also read after such a date and a space, so users need not type ":00".

For QMetaType::QDateTime, fromEditText() first tries dateFormat(), a space and timeFormat(), then ISO 8601, and finally a date alone. timeFormat() gives way to "HH:mm:ss" when the locale's short form has no seconds, so the first attempt then insists on them. The QTime branch is more lenient, because QTime::fromString() with Qt::ISODate accepts "10:15". Both filter dialogs pass typed text to this function, so the difference probably reaches users directly.

Take a locale with dates as "dd.MM.yyyy" and a short time of "HH:mm". At present "10:15" asked for as a QTime gives 10:15:00, while "24.12.2024 10:15" asked for as a QDateTime gives std::nullopt, since none of the three attempts matches the whole text. With the new lines the second text gives 24 December 2024 at 10:15:00. "24.12.2024 10:75" still gives std::nullopt, because its time is invalid.

I could add one more attempt with a fixed "HH:mm" format, but that leaves two separate notions of a readable time. Instead I move the two attempts of the QTime branch into a helper, readTime(), and let the QDateTime branch read its date and its time separately. The QTime branch keeps the same attempts in the same order. The split is at the last space, because a locale's date format may itself contain spaces. A locale time with a space inside is therefore not helped by the split, but the full format is still tried first.

The split runs only when the first two attempts fail, so texts they read keep their results. A date alone with spaces in it, such as "24. 12. 2024", splits into an incomplete date and falls through to the start-of-day case. Sharing the helper also means that fractional seconds in ISO form are accepted after a locale date. Tests should pin down the time without seconds, the invalid minute, the date alone and a date format with spaces.

@@ -46,6 +46,13 @@
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     return format.contains(QLatin1Char('s')) ? format : QStringLiteral("HH:mm:ss");
+}
+
+// Reads a time in the form toEditText() writes, or in ISO 8601, where the seconds may be left out.
+QTime readTime(const QString& text, const QLocale& locale)
+{
+    const QTime time = locale.toTime(text, timeFormat(locale));
+    return time.isValid() ? time : QTime::fromString(text, Qt::ISODate);
 }
 }
 
@@ -215,6 +222,15 @@
             = locale.toDateTime(trimmed, dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale));
         if (!moment.isValid())
             moment = QDateTime::fromString(trimmed, Qt::ISODate);
+        // After a date in the locale's form the time may leave out its seconds, as it may on its own.
+        // The last space parts the two, because a date can hold spaces too.
+        const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+        if (!moment.isValid() && space > 0) {
+            const QDate date = locale.toDate(trimmed.left(space), dateFormat(locale));
+            const QTime time = readTime(trimmed.mid(space + 1), locale);
+            if (date.isValid() && time.isValid())
+                moment = QDateTime(date, time);
+        }
         // A date typed without a time means the start of that day.
         if (!moment.isValid()) {
             const QDate date = locale.toDate(trimmed, dateFormat(locale));
@@ -224,9 +240,7 @@
         return moment.isValid() ? std::optional<QVariant>(moment) : std::nullopt;
     }
     if (id == QMetaType::QTime) {
-        QTime time = locale.toTime(trimmed, timeFormat(locale));
-        if (!time.isValid())
-            time = QTime::fromString(trimmed, Qt::ISODate);
+        const QTime time = readTime(trimmed, locale);
         return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
     }
     if (id == QMetaType::Bool) {
